The tests that drag between two programs say little about what the other program's drop target experiences. When a drop succeeds, nothing checks the order of the target's calls. Three ways a drag ends without a drop are not covered while the target still answers: letting go elsewhere, pressing Escape, and letting go over a target that refuses. A target program that ends itself inside one of the source's calls is not covered either; one ended from outside while it hangs is. Please cover these cases, and keep every existing check, so that a regression in the conversation between the programs shows up.

The two programs talk through the log file. LoggingTarget writes a word for each call, and the test searches the text for a word. That is enough to answer whether a drop happened at all, but it says nothing about order. The successful drop test checks the effect, finds "drop" in the log and expects exit code 0. A log in which "enter" came after "drop" would satisfy all of that.

The cases without a drop are thinner still. The existing one starts the target in the "hang" mode, where OnDragEnter sleeps until "quit" appears, so the target cannot receive any later call in the meantime. OnDragLeave does write "leave", yet neither the drop test nor the hang test looks for that word. A target that is never told that the drag went away would keep whatever feedback it had started, and these tests would still pass.

Refusal cannot be expressed at all today. OnDragEnter answers DROPEFFECT_NONE only when the data has no CF_TEXT, and OnDragOver answers DROPEFFECT_COPY regardless. So even a target that declines on entry accepts again on the next call. I want a mode in which both calls answer DROPEFFECT_NONE, and I name it "refuse" beside the existing "hang" and "die". The existing modes keep their answers, because the new condition looks only for the new word.

For order I need something better than a substring search. TargetCalls reads the log line by line, keeps the four words that the drop target writes, and joins them with spaces. Words such as "ready" or "quit" belong to the programs and are skipped. I leave Logged and the words in the log exactly as they are, since a target or source program can probably also be driven from outside through the same file.

The number of "over" calls depends on timing, so consecutive ones have to count as one. Take a log with the lines "ready", "enter", "over", "over", "over" and "leave". Today the only question asked of such a log is whether it contains "drop", and the answer is no, with or without the "leave" line. TargetCalls turns it into "enter over leave", and if the last line were missing it would give "enter over", which an equality check rejects. I do not fold a repeated "enter" or "leave", because those would be real faults.

For the successful drop I expect the calls to begin with "enter over drop". The hand waits for "over" before it releases the button, so a drop cannot legitimately come before it. I compare only the beginning: this test is about how the drop is reached, and whether the library notifies the target of anything after it is a separate question.

The cases without a drop share almost everything with the loop body of the hang test: start a target, drag, check that the drag ended with DROPEFFECT_NONE and without "drop", release the button if it is still down, expect exit code 0, then close the handle and delete the log. Copying those lines into a second test would be the quick route, but the two would drift apart. I move them into ExpectDragWithoutDrop, which takes the mode, the word to wait for, what the hand does then, and the expected calls.

The hang rows then go through the same helper and become a little sharper. While the target sleeps inside OnDragEnter it does not handle its messages, so its calls must be exactly "enter" at that point. The comparison has to happen before TargetExitCode, because that function writes "quit", which wakes the target and may let a late call through.

The answering rows need some care with timing as well. I do not want to assume that the last call has already reached the log at the instant Drag returns, because the library has to be able to abandon a call to a target that stopped answering. So the helper waits up to ten seconds for the expected calls, and it pumps this thread's messages meanwhile, since this program still holds the dragged data and the target may call back into it. When the calls are already there, the wait costs nothing.

For letting go elsewhere, the hand moves the pointer back to kSourceCentre, waits for "leave", and only then releases the button. Without that wait the release could be handled while the target is still current, and the row would test something else. The results of WaitFor on the hand's thread are not asserted there; a wait that times out shows up on the main thread as a missing word in the compared calls. I expect "enter over leave" for this row, for Escape and for the refusing target, because OLE ends a drag over a target with either a drop or a leave.

An assertion inside a helper leaves only the helper. If StartTarget fails in one row, the loop would otherwise go on to the next row and overwrite m_child while it still holds a process. Both loops therefore check HasFatalFailure and return, which keeps the present behaviour of stopping the test at that point and leaves the cleanup to TearDown.

The remaining gap is a target that dies by itself. The "die" mode is already in OnDragOver: it logs "dying" and terminates its own process with code 3. The test about a dying target uses "hang" instead and kills the process from outside after "enter". These are different moments: one death happens while the source enters the target, the other during a later call, after the source has already had one answer. Both leave references to the dragged data behind.

I keep the source in a separate program for this case too, instead of dragging from the test's own process. The fault being guarded against is a release on freed memory when OLE ends, and a crash there would take the whole test run with it. As a child process, the source reports it as an exit code other than 0 and a missing "source whole" line. ExpectSourceWhole holds that sequence, and each test supplies how its target dies: one waits for "enter" and terminates it with 97, the other just waits for "dying".

Today the wait for the killed target ignores its result, which is harmless when the test does the killing. For a program that must end itself it is not: if the target stayed alive, the source's survival would prove nothing. So I check the target's exit code as well, 97 in one test and 3 in the other. ExitCodeAndClose does this for both processes, and one that outlives its limit is terminated and reported as STILL_ACTIVE. The limits stay at 60 and 120 seconds, and the button is still released only after the target has gone.

What these tests should pin down is the conversation itself: entering comes first, passing over follows, and the end is either a drop or a leave. The effect alone cannot show that, and neither can the presence of a single word. I deliberately do not check how many "over" calls arrive or which effect a source sees when its target dies, because the first is chance and nothing here settles the second.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,24 @@
 {
     std::ofstream out(file.c_str(), std::ios::app);
     out << what << "\n";
+}
+
+// The drop target's calls in the log, in their order, a space between them.
+// "over" calls in a row count as one: how many there are is chance.
+std::string TargetCalls(const std::wstring& file)
+{
+    std::istringstream in(ReadAll(file));
+    std::string calls;
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line != "enter" && line != "over" && line != "leave" && line != "drop")
+            continue;
+        if (line == "over" && last == "over")
+            continue;
+        calls += (calls.empty() ? "" : " ") + line;
+        last = line;
+    }
+    return calls;
 }
 
 void SendMouse(DWORD flags, int x = 0, int y = 0)
@@ -77,8 +96,9 @@
     return true;
 }
 
-// A drop target that logs its calls. By its mode it answers, or stops
-// answering once the drag enters (until the test says "quit").
+// A drop target that logs its calls. By its mode it answers, refuses the
+// data, stops answering once the drag enters (until the test says "quit"),
+// or ends its program once the drag passes over it.
 class LoggingTarget : public COleDropTarget {
 public:
     LoggingTarget(std::wstring file, std::wstring mode) : m_file(std::move(file)), m_mode(std::move(mode)) {}
@@ -90,6 +110,8 @@
             while (!Logged(m_file, "quit"))
                 ::Sleep(50);
         }
+        if (m_mode == L"refuse")
+            return DROPEFFECT_NONE;
         return data && data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
@@ -100,7 +122,7 @@
             Log(m_file, "dying");
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
-        return DROPEFFECT_COPY;
+        return m_mode == L"refuse" ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     }
     void OnDragLeave(CWnd*) override { Log(m_file, "leave"); }
     BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override
@@ -341,6 +363,19 @@
         return true;
     }
 
+    // The exit code of a program that ends within limit milliseconds; else
+    // STILL_ACTIVE, and the program is ended. Closes the handle.
+    static DWORD ExitCodeAndClose(HANDLE process, DWORD limit)
+    {
+        DWORD code = STILL_ACTIVE;
+        if (::WaitForSingleObject(process, limit) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(process, &code);
+        else
+            ::TerminateProcess(process, 99);
+        ::CloseHandle(process);
+        return code;
+    }
+
     // The target program's exit code once it has ended, after "quit". This
     // program answers its calls meanwhile: it still holds the dragged data.
     DWORD TargetExitCode()
@@ -382,6 +417,59 @@
         return effect;
     }
 
+    // Drags over a target program started in mode. Once the target logged
+    // when, end does what ends the drag; it must end without a drop, the
+    // target having had just these calls, and the target program end well.
+    void ExpectDragWithoutDrop(const wchar_t* mode, const char* when, const std::function<void()>& end,
+                               const char* calls)
+    {
+        ASSERT_TRUE(StartTarget(mode));
+        bool ended = false;
+        const DROPEFFECT effect = Drag(
+            [&] {
+                WaitFor([&] { return Logged(m_file, when); });
+                end();
+            },
+            ended);
+        EXPECT_TRUE(ended) << "the drag went on after the user ended it";
+        EXPECT_EQ(DROPEFFECT_NONE, effect);
+        // The last call may still be on its way to the target.
+        WaitFor(
+            [&] {
+                PumpPending();
+                return TargetCalls(m_file) == calls;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(calls, TargetCalls(m_file)) << ReadAll(m_file);
+        EXPECT_FALSE(Logged(m_file, "drop"));
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+            SendMouse(MOUSEEVENTF_LEFTUP);
+        // A target that hung comes back once it answers again, and ends well.
+        EXPECT_EQ(0u, TargetExitCode());
+        ::CloseHandle(m_child);
+        m_child = nullptr;
+        ::DeleteFileW(m_file.c_str());
+    }
+
+    // Lets the source program drag over a target program started in mode.
+    // die sees to it that the target dies, with the exit code dead; the
+    // source must then end its drag and OLE in good order.
+    void ExpectSourceWhole(const wchar_t* mode, const std::function<void(HANDLE)>& die, DWORD dead)
+    {
+        ASSERT_TRUE(StartTarget(mode));
+        HANDLE target = m_child;
+        ASSERT_TRUE(StartProgram(L"DISABLED_DragSourceProgram.Drag", L""));
+        HANDLE source = m_child;
+        m_child = nullptr;
+        die(target);
+        EXPECT_EQ(dead, ExitCodeAndClose(target, 60000));
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        // The source program crashed ending OLE, releasing the references of
+        // the program that died.
+        EXPECT_EQ(0u, ExitCodeAndClose(source, 120000));
+        EXPECT_TRUE(Logged(m_file, "source whole")) << ReadAll(m_file);
+    }
+
     std::wstring m_file;
     CWnd m_source;
     DataInStorage m_data;
@@ -403,7 +491,34 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(DROPEFFECT_COPY, effect) << ReadAll(m_file);
     EXPECT_TRUE(Logged(m_file, "drop")) << ReadAll(m_file);
+    EXPECT_EQ(0u, TargetCalls(m_file).find("enter over drop")) << ReadAll(m_file);
     EXPECT_EQ(0u, TargetExitCode());
+}
+
+// A target that answers hears that the drag left it, however the drag ends
+// without a drop.
+TEST_F(DragAcrossProgramsTest, ADragThatEndsWithoutADropLeavesTheTarget)
+{
+    const struct {
+        const char* name;
+        const wchar_t* mode;
+        std::function<void()> end;
+    } rows[] = {
+        {"the button let go elsewhere", L"answer",
+         [this] {
+             SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, kSourceCentre.x, kSourceCentre.y);
+             WaitFor([this] { return Logged(m_file, "leave"); });
+             SendMouse(MOUSEEVENTF_LEFTUP);
+         }},
+        {"Escape pressed", L"answer", [] { SendKey(VK_ESCAPE); }},
+        {"the button let go over a target that refuses", L"refuse", [] { SendMouse(MOUSEEVENTF_LEFTUP); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDragWithoutDrop(row.mode, "over", row.end, "enter over leave");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The drag's loop waits for the target's answer to each call: a target
@@ -419,24 +534,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(StartTarget(L"hang"));
-        bool ended = false;
-        const DROPEFFECT effect = Drag(
-            [&] {
-                WaitFor([&] { return Logged(m_file, "enter"); });
-                row.end();
-            },
-            ended);
-        EXPECT_TRUE(ended) << "the drag went on after the user ended it";
-        EXPECT_EQ(DROPEFFECT_NONE, effect);
-        EXPECT_FALSE(Logged(m_file, "drop"));
-        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        // The target program comes back once it answers again, and ends well.
-        EXPECT_EQ(0u, TargetExitCode());
-        ::CloseHandle(m_child);
-        m_child = nullptr;
-        ::DeleteFileW(m_file.c_str());
+        ExpectDragWithoutDrop(L"hang", "enter", row.end, "enter");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -446,24 +546,19 @@
 // released when OLE ended in the source, on freed memory.
 TEST_F(DragAcrossProgramsTest, ATargetProgramThatDiesDuringTheDragLeavesTheSourceWhole)
 {
-    ASSERT_TRUE(StartTarget(L"hang"));
-    HANDLE target = m_child;
-    ASSERT_TRUE(StartProgram(L"DISABLED_DragSourceProgram.Drag", L""));
-    HANDLE source = m_child;
-    m_child = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return Logged(m_file, "enter"); }));
-    ::TerminateProcess(target, 97);
-    ::WaitForSingleObject(target, 60000);
-    ::CloseHandle(target);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    // The source program crashed ending OLE, releasing the references of
-    // the program that died.
-    DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(source, 120000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(source, &code);
-    else
-        ::TerminateProcess(source, 99);
-    ::CloseHandle(source);
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(Logged(m_file, "source whole")) << ReadAll(m_file);
-}
+    ExpectSourceWhole(
+        L"hang",
+        [this](HANDLE target) {
+            EXPECT_TRUE(WaitFor([this] { return Logged(m_file, "enter"); }));
+            ::TerminateProcess(target, 97);
+        },
+        97);
+}
+
+// The same when the target ends itself in a later call of the source's,
+// after it has answered the drag's entering.
+TEST_F(DragAcrossProgramsTest, ATargetProgramThatEndsItselfInACallLeavesTheSourceWhole)
+{
+    ExpectSourceWhole(
+        L"die", [this](HANDLE) { EXPECT_TRUE(WaitFor([this] { return Logged(m_file, "dying"); })); }, 3);
+}
